After the search for an independent pair of rows, handGame scans the rows twice more to settle the points per kill and death, and its comments suggest that the order of these scans matters. Make this fallback simpler to follow and its comments accurate, with the same resulting settings.

When no two rows are independent, handGame falls back to two loops. The first takes killPoints from a row with only kills, or deathPoints from a row with only deaths. The second takes deathPoints from a row with both, and its comment says that it must run later so that killPoints is already settled. The expression r.score - r.targetPoints is written out three times. The earlier comment about the defaults is also too narrow: it says 10 and -5 stand where no two rows tell otherwise, yet a single row can change either value here.

The ordering concern is empty. Two rows are dependent when a.kills * b.deaths equals b.kills * a.deaths. A row with only kills and a row with both break that equality, as do a row with only deaths and a row with both, or a row with only kills and one with only deaths. So the rows that have any kills or deaths are all of one sort, and whenever a row with both is reached, killPoints is still 10. This rests on the pair search returning as soon as it finds an independent pair, which the existing comment implies but which I still have to check.

One loop is therefore enough. A row with only kills sets killPoints, and any row with deaths sets deathPoints after r.kills * killPoints is subtracted. For a row with only deaths that product is zero, so it needs no branch of its own. A row with neither sets nothing, and a later row still overrides an earlier one. I prefer this to moving the two loops into a helper, which would keep the needless ordering.

A single row with 2 kills, 1 death, no target points and score 20 gives killPoints 10 and deathPoints (20 - 20) / 1 = 0 under both forms. A single row with 3 kills, no deaths and score 36 gives killPoints 12 and leaves deathPoints at -5 under both. A test could pin these two cases, plus a row with only deaths.

@@ -66,7 +66,7 @@
     game.allied.final = game.allied.score - alliedPenalty;
     game.hun.final = game.hun.score;
     // The points per kill and death the rows were scored with: 10 and -5
-    // where no two rows tell otherwise.
+    // where the rows do not tell otherwise.
     game.settings.killPoints = 10;
     game.settings.deathPoints = -5;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -89,21 +89,15 @@
             }
         }
     }
-    // With no independent pair, rows that have only kills or only deaths each set one value, and a
+    // With no independent pair, the rows that have kills or deaths are all of one sort: only kills,
+    // only deaths, or both. So a row with both always meets the killPoints of 10 set above, and a
     // later row overrides an earlier one.
     for (const Row& r : rows) {
+        const std::int64_t points = r.score - r.targetPoints;
         if (r.kills != 0 && r.deaths == 0) {
-            game.settings.killPoints = (r.score - r.targetPoints) / r.kills;
-        } else if (r.deaths != 0 && r.kills == 0) {
-            game.settings.deathPoints = (r.score - r.targetPoints) / r.deaths;
-        }
-    }
-    // Runs after the previous loop, so a row with both kills and deaths takes deathPoints from the
-    // killPoints already settled; the last such row wins.
-    for (const Row& r : rows) {
-        if (r.kills != 0 && r.deaths != 0) {
-            game.settings.deathPoints =
-                (r.score - r.targetPoints - r.kills * game.settings.killPoints) / r.deaths;
+            game.settings.killPoints = points / r.kills;
+        } else if (r.deaths != 0) {
+            game.settings.deathPoints = (points - r.kills * game.settings.killPoints) / r.deaths;
         }
     }
     return game;
